The assistant's reads are meant to be paid for by the restaurant that asks, without slowing any other restaurant, but the tests hardly show it. The question put over another root's bills checks only the answer's text, so it would pass whichever restaurant paid. The page pacing test says that another restaurant's pages are not held back, yet asserts nothing about it. Please cover both: a large question over another root puts the asker in debt and leaves that root's restaurant and a third one free to read, and one restaurant's page goes through while another's is still running.

The small question in the budget test reads the bills under restaurants/rc with "ra" as the holder, and its comment says that the charge still goes to ra. The only assertion on it compares the answer text, "Today's sales: **₹2,000** from **20** bills.". That text depends on the bills and not on who pays for reading them, so the claim in the comment is not tested.

Suppose the charge went to the restaurant named in the root path instead of the holder. The 20 bills under rc would then be charged to rc, whose budget is still full, and the answer would be the same ₹2,000 from 20 bills. The check would pass on a server that bills the wrong restaurant. To expose that, the question has to be large enough to put someone in debt, and the test then has to ask who is in debt.

So I add a case where ra asks about 600 bills under restaurants/rc. The read budget is 4 KiB a second with a 64 KiB burst, and 600 bills probably cost well over that burst, because the existing budget test relies on the same number. I expect the question to throw, readInDebtOf("ra") to be true and readInDebtOf("rc") to be false. If the charge followed the root, the last two would be the other way round and both checks would fail.

While ra is in debt, the same case has rb ask about 20 bills of its own and expects the full ₹2,000 answer. This goes a step further than looking at the debt flag, because it takes rb through the same FunctionReads and the same FigurePace that ra has just used. The manual clock is not advanced in this case, so ra's debt is not paid off before rb asks. The rb answer therefore cannot depend on ra's budget having filled again.

The new case needs the same server options as the existing one. Today that test builds a ServerWorld with default options, resets its server and makes a second CloudServer on the same engine and tokens, with a comment explaining why the order matters. I know that the ServerWorld constructor takes ServerOptions as its third parameter and starts the server itself, so this is unnecessary. I put the two budget values in a small function, smallReadBudget, and pass its result to the constructor in both tests. Copying the reset sequence into a second test would also work, but it would repeat the ordering hazard for no gain.

The pacing test has a similar gap. It calls waitTurn and done for "rb" under a comment saying that other restaurants' pages are not held back, but nothing looks at whether rb waited. If FigurePace kept one lane for everybody, rb would simply queue behind the ra pages and go through later. The count in most would still be 1 and the test would pass.

A timing check inside that test would be fragile, since whether an ra page is running when rb arrives depends on the scheduler. I write a separate case that takes ra's turn and keeps it, then sends rb's page through on another thread with std::async. With separate lanes, rb finishes while ra's turn is still held, and the future is ready. With one shared lane, rb could not pass, and wait_for would report a timeout after 5 seconds. The existing rb calls stay where they are, and their comment now says only that those pages go through meanwhile.

Failure needs some care there, because the future returned by std::async blocks in its destructor until its thread ends. The case therefore uses EXPECT_TRUE instead of a fatal assertion and always calls done for ra afterwards, so a thread stuck behind ra is released and the test fails instead of hanging. The pace object is declared before the future, so it outlives the thread that refers to it. The 5 seconds are only an upper bound for a slow machine, and a passing run ends as soon as rb's page is done. The only new header needed is the standard <future>.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace cloud;
@@ -18,6 +19,14 @@
 
 // 12:00 in India on 18 Dec 2026.
 const qint64 kNoonIstMicros = QDateTime(QDate(2026, 12, 18), QTime(6, 30), Qt::UTC).toMSecsSinceEpoch() * 1000;
+
+// A read budget that a question over 600 bills uses up: 4 KiB a second, and 64 KiB at once.
+server::ServerOptions smallReadBudget() {
+    server::ServerOptions options;
+    options.readBytesPerSecond = 4 * 1024;
+    options.readBytesBurst = 64 * 1024;
+    return options;
+}
 
 // Writes all the bills in one batch, with `i % 4` spreading them over 08:00 to 11:00 local time.
 // At an offset of 330 minutes that is before the test's noon, so each one counts towards today.
@@ -37,15 +46,7 @@
 
 TEST(AssistantReads, AQuestionIsChargedToTheAskingRestaurantAndWaitsForItsBudget) {
     ScopedManualClock clock(kNoonIstMicros);
-    ServerWorld world(Backend::Sqlite);
-    server::ServerOptions options;
-    options.readBytesPerSecond = 4 * 1024;
-    options.readBytesBurst = 64 * 1024;
-    // The fixture's server is destroyed before its successor is built on the same engine and
-    // tokens; a plain assignment would have both alive for a moment.
-    world.server.reset();
-    world.server = std::make_unique<server::CloudServer>(world.engine, world.tokens, options);
-    world.server->start();
+    ServerWorld world(Backend::Sqlite, nullptr, smallReadBudget());
     plantTodaysBills(*world.engine, "restaurants/ra", 600);
     // The question may wait 100 ms for budget. Nothing moves the manual clock meanwhile, so the
     // wait can only run out.
@@ -70,6 +71,25 @@
     EXPECT_EQ(small.answer(functions::ChatIntent::todaySales, {}), "Today's sales: **₹2,000** from **20** bills.");
 }
 
+TEST(AssistantReads, TheAskerPaysForAnotherRootsBillsAndOthersReadOn) {
+    ScopedManualClock clock(kNoonIstMicros);
+    ServerWorld world(Backend::Sqlite, nullptr, smallReadBudget());
+    plantTodaysBills(*world.engine, "restaurants/rc", 600);
+    plantTodaysBills(*world.engine, "restaurants/rb", 20);
+    server::FunctionReads reads(*world.server, std::chrono::milliseconds(100));
+    functions::FigurePace pace;
+    const qint64 nowMs = kNoonIstMicros / 1000;
+
+    functions::ShopFigures large(*world.engine, "restaurants/rc", nowMs, {"ra", &pace, &reads});
+    EXPECT_THROW(large.answer(functions::ChatIntent::todaySales, {}), Error);
+    EXPECT_TRUE(world.server->readInDebtOf("ra"));
+    EXPECT_FALSE(world.server->readInDebtOf("rc")) << "the bills are rc's, but ra asked";
+
+    // The clock stands still, so ra is in debt all the while rb asks.
+    functions::ShopFigures other(*world.engine, "restaurants/rb", nowMs, {"rb", &pace, &reads});
+    EXPECT_EQ(other.answer(functions::ChatIntent::todaySales, {}), "Today's sales: **₹2,000** from **20** bills.");
+}
+
 TEST(AssistantReads, QuestionsOfOneRestaurantTakeTheStoreOnePageAtATime) {
     functions::FigurePace pace;
     std::atomic<int> inside{0}, most{0};
@@ -86,7 +106,7 @@
                 pace.done("ra", std::chrono::microseconds(200));
             }
         });
-    // Another restaurant's pages are not held back by these.
+    // Another restaurant's pages go through meanwhile.
     pace.waitTurn("rb");
     pace.done("rb", std::chrono::microseconds(1));
     // The threads hold references to these locals, and `most` is final only once they have all
@@ -95,4 +115,17 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(AssistantReads, APageDoesNotWaitForAnotherRestaurantsPage) {
+    functions::FigurePace pace;
+    pace.waitTurn("ra");
+    // ra's page is still going, so rb's gets through only if it does not wait for it.
+    auto other = std::async(std::launch::async, [&] {
+        pace.waitTurn("rb");
+        pace.done("rb", std::chrono::microseconds(1));
+    });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Lets rb's thread end even when it did wait, so the test fails instead of hanging.
+    pace.done("ra", std::chrono::microseconds(1));
+}
+
 }  // namespace
